A message window's fade takes no notice of what happens while it runs. If the window is told to hide halfway through fading in, or to show again halfway through fading out, it cannot simply turn back: the opposite fade begins at full or zero opacity, so the window jumps. If the player starts skipping, or window animation is switched off, during a fade, the game still waits for the rest of it. A fading window should turn back smoothly from the opacity it has, and a running fade should end at once when fades are no longer allowed.

The decision whether a window fades is taken once, in MwStartShowHide. It reads gMwNoAnim, gGrpTakeScreen, the window's anmMod and gMsgSkipping, then either sets up a counter or picks one of the two instant codes. After that, MwStepShowHide looks only at fadeCode and at the result of TmrStep. Nothing that happens during the fade reaches it, neither a new showTarget nor the start of skipping.

The first consequence concerns direction. MwStartShowHide always assigns obj.opacity from scratch: 0 for a fade in, kFullOpacity for a hide. The comment near its end admits this, saying that a flipped target starts the opposite transition from its own full or zero opacity. For a window that is half transparent at that moment, the result is a visible jump in the wrong direction before the new fade begins.

The second consequence is in MwRunShowHide. Its loop steps the windows that have a fadeCode and never compares shown with showTarget. So a target that changes during process 110 is ignored until the fade has run to its end. Only a later MwStartShowHide then begins the opposite change, and the player watches a window appear completely just to see it leave.

Take a window at opacity 51 in a fade in when MwHideNow sets showTarget to 0. With the present lines, MwRunShowHide carries it on to 255. If MwStartShowHide is called for it directly, the opacity goes from 51 to 255 in one assignment and then falls over 300 ms. What I want is a fall from 51 to 0, beginning on the next step of the transition.

Skipping is the other half. Suppose anmTime is 1000 and the window has reached opacity 64 when gMsgSkipping becomes nonzero. The counter spreads 256 units over 1000 ms, so each takes roughly 3.9 ms, and the remaining 191 take about 750 ms. The process pops only when no fade is left, so a skipping player waits all that time, although a fade starting at that same moment would have been refused.

For the turn, MwStartShowHide is the right place, because it already owns the choice of fade and the update of shown. It needs to know whether the window is in the middle of a fade, and at which opacity, before it overwrites either. If so, the new fade starts at that opacity. Otherwise the starting points stay 0 for showing and kFullOpacity for hiding, so an ordinary transition is set up with the same values as today.

I consider scaling the duration by the distance left, but the counter makes that unnecessary. TmrInit receives a span of 256 units, a step of 1 and the duration of those 256 units, so the pace depends on span and duration and not on the starting value. Keeping the full duration while passing a current value of 51 gives 51 units of about 1.17 ms each, so roughly 60 ms for the hide. A shortened duration would speed up the pace as well and make the turn look abrupt.

The turn also has to happen while process 110 is running. I let MwRunShowHide call MwStartShowHide for a window that is fading, just before its step. The call returns at once when shown equals showTarget, so an undisturbed fade is not restarted. Going through MwSyncShowHide instead would be wrong here, since according to the comment at the top it pushes process 110, and that process is already the current one.

I limit this to the two real fade codes. A window with kMwFadeShowNow or kMwFadeHideNow completes on its very next step, so there is no intermediate opacity to turn back from. Such a window, and one whose transition has already ended, keeps today's rule that a further change is picked up by the next start.

For skipping, I put the three global conditions into one test and ask it both at the start and on each step. When it fails during a fade, the step counts as done, and the window takes the final state of the direction it was going in. In the example above, the window at opacity 64 is at 255 with fadeCode back to kMwFadeNone after the next step. anmMod stays a question for the start only, because it chooses a window's style of transition and says nothing about whether fades are welcome at present.

The two changes can coincide: the target flips and skipping begins before the same step. MwStartShowHide then finds that fades are not allowed and picks the instant code for the new target, and MwStepShowHide completes it within the same pass. The other edge is a flip before a fade in has left opacity 0. The fade out then starts with its counter already at its target, which TmrStep reports as kTmrAtTarget, so the window is hidden on that step without ever showing.

MwRunPendingClears is affected through shown, which now changes in the middle of a transition as well. A fade in that turns back counts as not shown from that moment, so a page waiting to be cleared may be wiped while the window fades away. That already happens to any window fading out, so I accept it and extend the comment there. The statement in MwStartShowHide about full or zero opacity becomes false and has to be rewritten, and the overview at the top should mention both new behaviours.

Setting up a fade, setting up an instant change and finishing either one become small helpers in the unnamed namespace. The two branches in MwStartShowHide repeat the same assignments with different constants, and a variable starting opacity would make that repetition harder to read. Nothing needs to be declared elsewhere. One thing still has to be checked: gMsgSkipping is probably refreshed from the input in each frame, including the frames of process 110, and the early end depends on that.

A test should start a fade in, advance the game clock part of the way, call MwHideNow and step once. It should then expect kMwFadeOut with an opacity no higher than before, and finally a hidden sprite and a popped process. The mirror case goes from a fade out back to shown. A third case sets gMsgSkipping in the middle of a fade and expects kMwFadeNone, full opacity and the right obj.shown after one step, for both directions. An undisturbed fade should also be stepped, to pin down that it still begins at 0 or 255 and is not restarted by the extra call.

@@ -2,7 +2,9 @@
  * Windows are steered by flags in the runtime record: requests set showTarget, and MwSyncShowHide
  * compares it with shown, starts a transition for every window that differs and pushes process
  * 110. MwStepTransition then steps the fades frame by frame until all have ended and pops back to
- * the interrupted process. A page clear also runs in stages: clearMode schedules it,
+ * the interrupted process. A fade under way turns back from its present opacity when its window's
+ * target changes, and ends at once when fades are no longer allowed, as when the player starts
+ * skipping. A page clear also runs in stages: clearMode schedules it,
  * MwRequestClear can hand the page to the backlog and marks it pending, and MwClearPage wipes it.
  * The inUse flag ties both halves together, as it tells whether a window holds a page.
  */
@@ -32,6 +34,8 @@
 
 constexpr int32_t kHideFadeMs = 300;
 constexpr int32_t kFullOpacity = 255;
+// The units a fade's whole duration is spread over, each changing the opacity by 1.
+constexpr int32_t kFadeUnits = 256;
 
 MwRuntime& R(int32_t n) { return gMwRuntime[n]; }
 MwState& S(int32_t n) { return gMwState[n]; }
@@ -60,6 +64,43 @@
   if (!c->obj.shown) return;
   TmrStep(&c->anim);
   c->obj.part = c->anim.current;
+}
+
+bool IsFading(const MwRuntime& r) {
+  return r.fadeCode == kMwFadeIn || r.fadeCode == kMwFadeOut;
+}
+
+// The conditions common to all windows. Asked when a transition starts and again on every step, so
+// that a fade under way ends as soon as a new one would be refused.
+bool FadesAllowed() { return !gMwNoAnim && !gGrpTakeScreen && !gMsgSkipping; }
+
+// Starts a fade at the opacity `from`. wholeMs is the duration of a fade over the full range: one
+// that starts part of the way keeps the same pace and so ends sooner.
+void StartFade(MwRuntime* r, int32_t code, int32_t from, int32_t wholeMs) {
+  const int32_t target = code == kMwFadeIn ? kFullOpacity : 0;
+  // The sprite has to stay visible while it fades out, too; EndTransition hides it at the end.
+  r->obj.shown = 1;
+  r->obj.opacity = static_cast<uint8_t>(from);
+  TmrInit(&r->fade, kFadeUnits, 1, from, wholeMs, target, kFullOpacity - target, kTmrOneShot,
+          kTmrClockGame);
+  r->fadeCode = code;
+}
+
+// A change without a fade gets a code as well, so that MwStepShowHide completes it and process 110
+// has something to end on.
+void StartInstant(MwRuntime* r, int32_t code) {
+  r->obj.shown = code == kMwFadeShowNow ? 1 : 0;
+  r->obj.opacity = kFullOpacity;
+  r->fadeCode = code;
+}
+
+// Gives the sprite the final state of its transition, whether or not a fade got that far.
+void EndTransition(MwRuntime* r) {
+  // Read before fadeCode is reset, as it decides whether the sprite ends up visible.
+  const bool showing = r->fadeCode == kMwFadeShowNow || r->fadeCode == kMwFadeIn;
+  r->fadeCode = kMwFadeNone;
+  r->obj.opacity = kFullOpacity;
+  r->obj.shown = showing ? 1 : 0;
 }
 
 const WakuBox* BoxOf(int32_t n, int32_t box) {
@@ -221,7 +262,8 @@
   for (int32_t n = 0; n < kMwWindowCount; ++n) {
     MwRuntime& r = R(n);
     // shown takes the target's value as soon as a transition starts, so a window still fading out
-    // already counts as not shown here.
+    // already counts as not shown here. So does one whose fade in has turned back: its page may be
+    // wiped while it fades.
     if (r.clearPending == 0 || (!force && r.shown)) continue;
     MwClearPage(n, r.clearPending == kMwPendingFull ? 1 : 0);
   }
@@ -398,36 +440,21 @@
   if (!MwValid(n)) return 0;
   MwRuntime& r = R(n);
   if (r.shown == r.showTarget) return 0;
-  const int32_t kind = gMwNoAnim || gGrpTakeScreen ? -1 : S(n).anmMod;
-  const bool fade = kind == 1 && !gMsgSkipping;
-  if (r.showTarget) {
-    r.obj.shown = 1;
-    r.obj.opacity = kFullOpacity;
-    // Even a change without a fade gets a code, so that MwStepShowHide completes it and process
-    // 110 has something to end on.
-    r.fadeCode = kMwFadeShowNow;
-    if (fade) {
-      r.obj.opacity = 0;
-      TmrInit(&r.fade, 256, 1, 0, gMwConfig[n].anmTime, kFullOpacity, 0, kTmrOneShot,
-              kTmrClockGame);
-      r.fadeCode = kMwFadeIn;
-    }
+  const bool fade = S(n).anmMod == 1 && FadesAllowed();
+  // A window caught in the middle of a fade goes on from the opacity it has, so that it does not
+  // jump. Read here, before the new transition overwrites both fields.
+  const bool turning = IsFading(r);
+  const int32_t present = r.obj.opacity;
+  if (!fade) {
+    StartInstant(&r, r.showTarget ? kMwFadeShowNow : kMwFadeHideNow);
+  } else if (r.showTarget) {
+    StartFade(&r, kMwFadeIn, turning ? present : 0, gMwConfig[n].anmTime);
   } else {
-    r.obj.shown = 0;
-    r.obj.opacity = kFullOpacity;
-    r.fadeCode = kMwFadeHideNow;
-    if (fade) {
-      // The sprite has to stay visible while it fades out; MwStepShowHide hides it at the end.
-      r.obj.shown = 1;
-      TmrInit(&r.fade, 256, 1, kFullOpacity, kHideFadeMs, 0, kFullOpacity, kTmrOneShot,
-              kTmrClockGame);
-      r.fadeCode = kMwFadeOut;
-    }
+    StartFade(&r, kMwFadeOut, turning ? present : kFullOpacity, kHideFadeMs);
   }
   ++r.obj.changeCounter;
   // Set at the start of the transition, not its end, so a further call does not restart the fade.
-  // If the target flips meanwhile, the next call starts the opposite transition from its own full
-  // or zero opacity.
+  // If the target flips meanwhile, the next call turns the fade round.
   r.shown = r.showTarget;
   return 1;
 }
@@ -452,25 +479,24 @@
 void MwStepShowHide(int32_t n) {
   if (!MwValid(n)) return;
   MwRuntime& r = R(n);
-  // Read before fadeCode is reset below, as it decides whether the sprite ends up visible.
-  const bool showing = r.fadeCode == kMwFadeShowNow || r.fadeCode == kMwFadeIn;
   bool done = r.fadeCode == kMwFadeShowNow || r.fadeCode == kMwFadeHideNow;
-  if (r.fadeCode == kMwFadeIn || r.fadeCode == kMwFadeOut) {
+  if (IsFading(r)) {
     const int32_t result = TmrStep(&r.fade);
     // Clamped before the narrowing, where 256 would otherwise wrap to 0.
     r.obj.opacity = static_cast<uint8_t>(std::clamp(r.fade.current, 0, kFullOpacity));
-    done = result == kTmrAtTarget || result == kTmrFinished;
-  }
-  if (!done) return;
-  r.fadeCode = kMwFadeNone;
-  r.obj.opacity = kFullOpacity;
-  r.obj.shown = showing ? 1 : 0;
+    // A player who starts skipping in the middle of a fade does not wait for the rest of it.
+    done = result == kTmrAtTarget || result == kTmrFinished || !FadesAllowed();
+  }
+  if (done) EndTransition(&r);
 }
 
 void MwRunShowHide() {
   bool running = false;
   for (int32_t n = 0; n < kMwWindowCount; ++n) {
     if (R(n).fadeCode == kMwFadeNone) continue;
+    // Turns the fade round if the target has changed since it began, and does nothing otherwise.
+    // The process is already running, so none has to be pushed for it.
+    if (IsFading(R(n))) MwStartShowHide(n);
     MwStepShowHide(n);
     running = running || R(n).fadeCode != kMwFadeNone;
   }
